The recorders for removed rows restate facts that the program already holds elsewhere. Tables are sorted into separate lists for signed and unsigned indexes, although the table catalogue already fixes each table's index types, so whoever adds a table has to look the type up and repeat it. A pair of one signed and one unsigned index fits no list. The "fid/MAC" key is also built separately for added and removed rows. Index types should come from the catalogue, a table listed under the wrong number of indexes should fail the build with a clear message, and logged text must stay the same.

The row log is how tests check which rows the code under test adds and removes. Its value rests on the text being predictable, because tests such as the bridge and transceiver ones compare whole strings. I therefore want to restructure how the removal functions are produced without changing any string they log.

Today the removal functions come from four lists in this region: UNIT_INT_TABLES, UNIT_GAUGE_TABLES, UNIT_INT_PAIR_TABLES and UNIT_GAUGE_PAIR_TABLES. They are sorted along two axes, which are the number of indexes and whether those indexes are signed. Each list needs its own wrapper macro, and the wrapper does nothing except pass int32_t or uint32_t to UNIT_REMOVER or UNIT_PAIR_REMOVER. So six macros exist to produce two function shapes.

The signedness axis is redundant. The included table catalogue has a type per table in snmpapi::tables, and its Key carries the index kinds. Key::params is a TypeList of the C parameter types derived from them, with int32_t for INTEGER and uint32_t for the other integer kinds. The same information drives the declaration of the removal function for a built table. Choosing the wrong list today therefore gives a definition that conflicts with that declaration, and the compiler only reports two clashing C signatures.

There is a second limit. UNIT_PAIR_REMOVER takes a single T and uses it for both parameters, so a table indexed by one signed and one unsigned integer cannot be expressed with it. The tables in the present pair lists use one type for both parts, so nothing is broken, but the restriction comes from the macros and not from the tables.

My approach is to read the parameter types from the catalogue. TypeList has no accessor of its own, so a small ParamTuple specialisation turns it into a std::tuple, and IndexParam picks one element with std::tuple_element_t. That needs the tuple header, which I include directly. The alias resolves to plain int32_t or uint32_t, so the C functions keep exactly the signatures they have now.

I considered generating the removal functions straight from the catalogue's table list, which would do away with the lists here altogether. That would define a function for every table, while the LLDP and routing tests already record removals for some tables with functions of their own. The likely result is duplicate definitions at link time. An explicit list of the tables this program stubs here is still needed, and what it should not carry is the type.

With the type gone, the lists only need to say how many integers index a row. I keep the names UNIT_INT_TABLES and UNIT_INT_PAIR_TABLES and move the unsigned tables into them. "INT" now means an integer index of either sign, which agrees with the log's own header, where ints holds single-integer rows. UNIT_INT_REMOVER and UNIT_INT_PAIR_REMOVER keep their names and their one-argument form too, so another list, such as the chassis one that follows, can probably go on using them as it is.

The number of indexes is still written by hand, because a macro cannot spell a function's parameter list from a type. I check it against Key::count with a static_assert that names the table. If vlanTable were put in the pair list, the build would stop with the message "vlanTable is in the list for 2-part indexes", possibly followed by further errors from the tuple lookup. A table indexed by an octet string has a pointer among its parameters, so listing it here would fail in std::to_string, which is right because these lists are for integers.

Unsigned values are the case to watch. Under the present lines vlanTable_removeEntry(3000000000) goes through UNIT_GAUGE_REMOVER, takes a uint32_t and logs "vlanTable 3000000000". Under the new lines the parameter type comes from the vlanTable key, which must already be uint32_t for today's definition to agree with the catalogue, so the text is again "vlanTable 3000000000" and not a negative number. For a pair, dot1qVlanCurrentTable_removeEntry(0, 5) logs "dot1qVlanCurrentTable 0.5" before and after, since each part is still converted by std::to_string and joined with a dot.

The "fid/MAC" key has the same kind of duplication. add_fdb_row joins the number, a slash and the MAC text, and dot1qTpFdbTable_removeEntry writes the same expression again, with only a comment saying that the two match. I move the expression into fdb_text in an unnamed namespace inside unit and call it from both places. For fid 30 and the MAC 00:11:22:33:44:03 the population still logs "30/00:11:22:33:44:03", and the removal still logs "dot1qTpFdbTable 30/00:11:22:33:44:03", which the bridge test expects. The helper stays internal, because no test needs to call it by name.

Two comments would become misleading, so they change as well. The file's opening comment says that the removal functions are generated by the X-macro lists, and it should now say where the index types come from. The comment above the lists says that they are sorted by index type, which will no longer be true. It should also keep the remark that unsigned indexes are logged as unsigned decimals, since the separate gauge list that carried it disappears.

I see no need for a new test. The existing expectations on removed and keys already pin the text of several single, pair and "fid/MAC" rows, and the catalogue's declarations pin the signatures at compile time. What still has to be checked is that every table in the lists has a type in the catalogue. That is very probably so, since the code that removes rows needs those declarations, and a missing one would show up as a compile error and not as a wrong log entry.

@@ -2,13 +2,15 @@
  * Records what the code under test passes to the row-store functions, in one shared RowLog.
  * Population callbacks append the index they receive, as integers to `ints` or as "a.b", MAC or
  * "fid/MAC" text to `keys`. They return the log's own address as the row handle. The
- * <table>_removeEntry functions, generated per table by the X-macro lists, append "<table>
- * <index>" to `removed`, and trunkTable_createEntry appends to `created`. Nothing here empties the
+ * <table>_removeEntry functions append "<table> <index>" to `removed`, and trunkTable_createEntry
+ * appends to `created`. X-macro lists generate the removers of integer-indexed tables; the lists say
+ * how many indexes a table has, and the table catalogue gives their types. Nothing here empties the
  * log, so tests call clear() before the calls they check.
  */
 #include "row_store.hpp"
 
 #include <cstdio>
+#include <tuple>
 
 #include "tables/catalogue.hpp"
 
@@ -45,47 +47,67 @@
     rows().keys.push_back(mac_text(mac, len));
     return &rows();
 }
+
+namespace {
+// The key of a filtering-database row, "fid/MAC", in one form for rows added and rows removed.
+std::string fdb_text(uint32_t fid, const uint8_t *mac, size_t len) {
+    return std::to_string(fid) + "/" + mac_text(mac, len);
+}
+}  // namespace
+
 void *add_fdb_row(uint32_t fid, const uint8_t *mac, size_t len) {
-    rows().keys.push_back(std::to_string(fid) + "/" + mac_text(mac, len));
+    rows().keys.push_back(fdb_text(fid, mac, len));
     return &rows();
 }
 
 }  // namespace unit
 
 namespace {
+// The C parameter types of a table's row functions, which the catalogue derives from its index kinds.
+template <class Params>
+struct ParamTuple;
+template <class... P>
+struct ParamTuple<snmpapi::TypeList<P...>> {
+    using type = std::tuple<P...>;
+};
+// The type of one integer index of a table: int32_t for INTEGER, uint32_t for the other integer kinds.
+template <class Table, size_t Index>
+using IndexParam = std::tuple_element_t<Index, typename ParamTuple<typename Table::Key::params>::type>;
+
 // Appends "<table> <key>", the single form every remover below uses.
 void removed(const char *table, const std::string &key) { unit::rows().removed.push_back(table + (" " + key)); }
 }  // namespace
 
 extern "C" {
-// The tables whose row checks the tests reach, by index type.
+// The tables whose row checks the tests reach, by how many integers index a row. The catalogue says
+// whether an index is signed; unsigned ones are logged as unsigned decimals.
 #define UNIT_INT_TABLES(X)                                                                                  \
     X(portTable) X(ifTable) X(ifXTable) X(dot3StatsTable) X(ddTransceiversTable) X(rateLimitPortTable)      \
     X(bcastStormTable) X(mirrorTable) X(trunkTable) X(lacpPortTable) X(dot3adAggTable) X(dot3adAggPortTable) \
     X(dot3adAggPortListTable) X(dot3adAggPortStatsTable) X(dot3adAggPortDebugTable) X(dot1dBasePortTable)    \
     X(dot1dTpPortTable) X(dot1dStpPortTable) X(staPortTable) X(dot1qPortVlanTable) X(dot1dPortPriorityTable) \
-    X(dot1dPortCapabilitiesTable) X(eapsInfoTable)
-// Index words are unsigned here, so values are logged as unsigned decimals.
-#define UNIT_GAUGE_TABLES(X) X(dot1qVlanStaticTable) X(vlanTable) X(igmpSnoopRouterStaticTable) X(igmpSnoopRouterCurrentTable)
-#define UNIT_INT_PAIR_TABLES(X) X(ifStackTable) X(queuePortTable) X(dot1dTrafficClassTable)
-#define UNIT_GAUGE_PAIR_TABLES(X) \
+    X(dot1dPortCapabilitiesTable) X(eapsInfoTable) X(dot1qVlanStaticTable) X(vlanTable) \
+    X(igmpSnoopRouterStaticTable) X(igmpSnoopRouterCurrentTable)
+#define UNIT_INT_PAIR_TABLES(X) \
+    X(ifStackTable) X(queuePortTable) X(dot1dTrafficClassTable) \
     X(dot1qVlanCurrentTable) X(igmpSnoopMulticastStaticTable) X(igmpSnoopMulticastCurrentTable)
 
-// Defines the C function <table>_removeEntry(T), which logs the index in decimal.
-#define UNIT_REMOVER(T, table) \
-    void table##_removeEntry(T i) { removed(#table, std::to_string(i)); }
-// Two-part indexes are logged as "a.b".
-#define UNIT_PAIR_REMOVER(T, table) \
-    void table##_removeEntry(T a, T b) { removed(#table, std::to_string(a) + "." + std::to_string(b)); }
-#define UNIT_INT_REMOVER(table) UNIT_REMOVER(int32_t, table)
-#define UNIT_GAUGE_REMOVER(table) UNIT_REMOVER(uint32_t, table)
-#define UNIT_INT_PAIR_REMOVER(table) UNIT_PAIR_REMOVER(int32_t, table)
-#define UNIT_GAUGE_PAIR_REMOVER(table) UNIT_PAIR_REMOVER(uint32_t, table)
+// Stops the build when a table stands in the list for another number of indexes.
+#define UNIT_CHECK_INDEXES(table, n) \
+    static_assert(snmpapi::tables::table::Key::count == n, #table " is in the list for " #n "-part indexes");
+// Defines the C function <table>_removeEntry, which logs the index in decimal.
+#define UNIT_INT_REMOVER(table) \
+    UNIT_CHECK_INDEXES(table, 1) \
+    void table##_removeEntry(IndexParam<snmpapi::tables::table, 0> i) { removed(#table, std::to_string(i)); }
+// Two-part indexes are logged as "a.b"; each part has its own type.
+#define UNIT_INT_PAIR_REMOVER(table) \
+    UNIT_CHECK_INDEXES(table, 2) \
+    void table##_removeEntry(IndexParam<snmpapi::tables::table, 0> a, IndexParam<snmpapi::tables::table, 1> b) { \
+        removed(#table, std::to_string(a) + "." + std::to_string(b)); \
+    }
 // Each list macro applied to a remover expands into one removal function per table it names.
 UNIT_INT_TABLES(UNIT_INT_REMOVER)
-UNIT_GAUGE_TABLES(UNIT_GAUGE_REMOVER)
 UNIT_INT_PAIR_TABLES(UNIT_INT_PAIR_REMOVER)
-UNIT_GAUGE_PAIR_TABLES(UNIT_GAUGE_PAIR_REMOVER)
 // Chassis and inventory.
 #define UNIT_CHASSIS_INT_TABLES(X)                                                                  \
     X(cpuActiveUsageTable) X(memActiveUsageTable) X(switchInfoTable) X(switchMacAddrUsageTable)     \
@@ -98,9 +120,9 @@
 
 
 void dot1dTpFdbTable_removeEntry(const uint8_t *mac, size_t len) { removed("dot1dTpFdbTable", unit::mac_text(mac, len)); }
-// The key is the filtering database number and the MAC, as "fid/MAC", matching add_fdb_row.
+// The key is the "fid/MAC" text of fdb_text, the same that add_fdb_row logs.
 void dot1qTpFdbTable_removeEntry(uint32_t fid, const uint8_t *mac, size_t len) {
-    removed("dot1qTpFdbTable", std::to_string(fid) + "/" + unit::mac_text(mac, len));
+    removed("dot1qTpFdbTable", unit::fdb_text(fid, mac, len));
 }
 // Row creation by a setter goes to `created`, kept apart from the rows a population adds.
 void *trunkTable_createEntry(int32_t trunk) {
